The path_ApplyClip tests leave gaps where a wrong clip could pass unnoticed. The row for a rectangle beyond the one in force crosses its four edges at once, and the row for a crossing object crosses only the left edge, so a missing comparison for one edge can go undetected. No row returns to the page clip because a clip object is absent or trivial. Requests are never made in a row on one PDEV, and a failed rectangle is never asked for again. Please cover these cases, because a wrong answer clips or exposes printed content.

path_ApplyClip is incremental: what it writes depends on the clip it believes to be in force, so a mistake in one comparison or one stored value shows up only with particular starting states. The table gives each row a new PDEV with the state and rectangle set by hand, which is good for isolating a decision. My concern is which decisions its rows can tell apart, and what happens when the function has to live with the state it stored itself.

The row "a rectangle beyond" starts with r in force, which is {10, 20, 300, 400}, and asks for {0, 0, 500, 500}. That request lies outside r on the left, top, right and bottom together. A containment check that compared only the right edge would still see 500 against 300, put SetClipToPage before SetClipRectangle and pass. The row proves that some edge is compared, not that the four of them are.

The row "an object crossing the rectangle" has the opposite weakness. Its bounds are {0, 20, 300, 400}, so only the left edge leaves r while the other three coincide with it. If the top, right or bottom comparison were missing, this row would not notice, and an object sticking out on that side would be printed under the page clip, unclipped.

For the rectangle requests I want one row per edge, each a single unit past r. With {9, 30, 200, 300} only the left edge is outside, since 9 is less than 10, so the expected output is SetClipToPage followed by SetClipRectangle. Under the present rows a check that forgot the left edge passes; with the new row it would write SetClipRectangle alone and fail. The other three requests use a top of 19, a right of 301 and a bottom of 401. I keep the remaining edges strictly inside r, so that these rows do not also depend on how a shared edge is treated.

For object bounds the comment above the table already says that bounds equal to r count as inside. I can therefore leave three edges equal to r and move the fourth: {10, 19, 300, 400}, {10, 20, 301, 400} and {10, 20, 300, 401}. Each must bring SetClipRectangle from the page clip. One unit is the smallest crossing these integer coordinates allow, which makes the rows sharper than the existing step from 10 to 0.

The page clip also needs rows of its own. The contract of path_ApplyClip gives the page clip to a missing clip object and to a trivial one alike, and the nearby row "page clip kept" covers a trivial clip when nothing has to change. I add the missing clip object from the page clip, where nothing may be written, and the return from a rectangle for both kinds of request, where SetClipToPage alone is right. A missing clip object after a clip path gets the same expectation. If the function skipped any of these returns, the next object would be cut by a clip that belongs to an earlier one.

Rows with hand-set state cannot show that one call leaves the right starting point for the next. I considered adding more rows with other starting values, but those would still test only what I type in. A separate test with one PDEV and several requests is the direct way: only the initial kClipUnknown is set by hand, and every later request starts from whatever the previous call stored.

The order of that run matters. After the page clip, {10, 20, 300, 400} takes one SetClipRectangle, and asking again writes nothing. Then {20, 30, 200, 300} lies inside and takes one more SetClipRectangle. Going back to {10, 20, 300, 400} must now write SetClipToPage first, because the smaller rectangle is in force. An implementation that failed to store the smaller rectangle would still compare with the larger one and write nothing, so this step exposes it.

The second half of the run is about a remembered rectangle that no longer applies. An object with bounds {50, 60, 70, 80} lies inside the rectangle, so the request brings back the page clip. A request without a clip object then writes nothing. When the same rectangle is asked for without bounds, SetClipRectangle has to be written again, although the coordinates may still be stored in the PDEV. Comparing coordinates without looking at the state would skip it.

The failure test currently stops at an answer of 0 and a state of kClipPage, and then only calls ResumeWrites. The reason to keep the state is that a later request for {1, 2, 3, 4} must still be written, so I repeat that request once writes succeed again. It should answer 1, produce exactly SetClipRectangle and leave kClipRectangle. TestPdev documents that writes fail until ResumeWrites, so the retry on the same PDEV fits the helper's purpose.

With three tests needing the operator names, I move the loop that collects them into a small function in this file. The table still keeps the decoded operators in ops, because the box sent to the printer is checked from them, so the function takes the operators rather than the raw bytes. The comparisons with c.written and c.stateAfter stay as they are. Inside the run, a short lambda makes the request, checks the answer of 1 and returns the names, so each step reads as the expected output next to the request.

These are tests of behaviour that the function's contract already promises, so no production code has to change. What they should pin down is the exact operator sequence and not just the final state: a redundant SetClipToPage would end in the same state but break the rule that a clip is written only when it differs. The comment above the table also needs a sentence on why some rows exceed one edge by a single unit; otherwise somebody could take them for duplicates and merge them.

@@ -16,6 +16,13 @@
 using tarndraw::kClipPath;
 using tarndraw::kClipRectangle;
 using tarndraw::kClipUnknown;
+
+// The names of decoded operators, in the order they were written.
+std::vector<std::string> Names(const std::vector<xltest::Operator>& ops) {
+  std::vector<std::string> names;
+  for (const auto& op : ops) names.push_back(op.name);
+  return names;
+}
 
 // Runs path_ApplyClip through a table of starting clips and requests, and checks the answer, the
 // operators written and the clip state afterwards. Each row gets a new PDEV whose state and
@@ -42,22 +49,42 @@
   const RECTL r{10, 20, 300, 400};
   // Object bounds equal to r count as inside, so the page clip is enough, while a left edge of 0
   // against 10 crosses r. Corners given as (300, 400) and (10, 20) are put in order and stored as
-  // r.
+  // r. The rows named after one edge of r go a single unit past that edge and no other, so a
+  // comparison that leaves the edge out fails in its own row.
   const Case cases[] = {
       {"page start, no clip", kClipUnknown, {}, 0xFF, {}, false, {}, 1, {"SetClipToPage"}, kClipPage, {}},
       {"page start, a rectangle", kClipUnknown, {}, DC_RECT, r, false, {}, 1,
        {"SetClipToPage", "SetClipRectangle"}, kClipRectangle, r},
       {"page clip kept", kClipPage, {}, DC_TRIVIAL, {}, false, {}, 1, {}, kClipPage, {}},
+      {"page clip kept, no clip", kClipPage, {}, 0xFF, {}, false, {}, 1, {}, kClipPage, {}},
+      {"no clip after a rectangle", kClipRectangle, r, 0xFF, {}, false, {}, 1, {"SetClipToPage"}, kClipPage, {}},
+      {"a trivial clip after a rectangle", kClipRectangle, r, DC_TRIVIAL, {}, false, {}, 1,
+       {"SetClipToPage"}, kClipPage, {}},
+      {"no clip after a clip path", kClipPath, {}, 0xFF, {}, false, {}, 1, {"SetClipToPage"}, kClipPage, {}},
       {"the same rectangle", kClipRectangle, r, DC_RECT, r, false, {}, 1, {}, kClipRectangle, r},
       {"a rectangle inside", kClipRectangle, r, DC_RECT, {20, 30, 200, 300}, false, {}, 1, {"SetClipRectangle"},
        kClipRectangle, {20, 30, 200, 300}},
       {"a rectangle beyond", kClipRectangle, r, DC_RECT, {0, 0, 500, 500}, false, {}, 1,
        {"SetClipToPage", "SetClipRectangle"}, kClipRectangle, {0, 0, 500, 500}},
+      {"a rectangle past the left edge", kClipRectangle, r, DC_RECT, {9, 30, 200, 300}, false, {}, 1,
+       {"SetClipToPage", "SetClipRectangle"}, kClipRectangle, {9, 30, 200, 300}},
+      {"a rectangle past the top edge", kClipRectangle, r, DC_RECT, {20, 19, 200, 300}, false, {}, 1,
+       {"SetClipToPage", "SetClipRectangle"}, kClipRectangle, {20, 19, 200, 300}},
+      {"a rectangle past the right edge", kClipRectangle, r, DC_RECT, {20, 30, 301, 300}, false, {}, 1,
+       {"SetClipToPage", "SetClipRectangle"}, kClipRectangle, {20, 30, 301, 300}},
+      {"a rectangle past the bottom edge", kClipRectangle, r, DC_RECT, {20, 30, 200, 401}, false, {}, 1,
+       {"SetClipToPage", "SetClipRectangle"}, kClipRectangle, {20, 30, 200, 401}},
       {"edges given the wrong way round", kClipPage, {}, DC_RECT, {300, 400, 10, 20}, false, {}, 1,
        {"SetClipRectangle"}, kClipRectangle, r},
       {"an object inside the rectangle", kClipRectangle, r, DC_RECT, r, true, {10, 20, 300, 400}, 1,
        {"SetClipToPage"}, kClipPage, r},
       {"an object crossing the rectangle", kClipPage, {}, DC_RECT, r, true, {0, 20, 300, 400}, 1,
+       {"SetClipRectangle"}, kClipRectangle, r},
+      {"an object past the top edge", kClipPage, {}, DC_RECT, r, true, {10, 19, 300, 400}, 1,
+       {"SetClipRectangle"}, kClipRectangle, r},
+      {"an object past the right edge", kClipPage, {}, DC_RECT, r, true, {10, 20, 301, 400}, 1,
+       {"SetClipRectangle"}, kClipRectangle, r},
+      {"an object past the bottom edge", kClipPage, {}, DC_RECT, r, true, {10, 20, 300, 401}, 1,
        {"SetClipRectangle"}, kClipRectangle, r},
       {"from a clip path", kClipPath, {}, DC_RECT, r, false, {}, 1, {"SetClipToPage", "SetClipRectangle"},
        kClipRectangle, r},
@@ -76,9 +103,8 @@
     // then set whenever it is not already in force.
     EXPECT_EQ(c.answer, path_ApplyClip(pdev.get(), c.complexity == 0xFF ? nullptr : &clip,
                                        c.withBounds ? &c.bounds : nullptr));
-    std::vector<std::string> names;
     const auto ops = xltest::Decode(pdev.Take());
-    for (const auto& op : ops) names.push_back(op.name);
+    const std::vector<std::string> names = Names(ops);
     EXPECT_EQ(c.written, names);
     EXPECT_EQ(c.stateAfter, pdev->clip.state);
     const std::int32_t after[4] = {c.rectAfter.left, c.rectAfter.top, c.rectAfter.right, c.rectAfter.bottom};
@@ -96,6 +122,36 @@
   EXPECT_EQ(0, path_ApplyClip(nullptr, nullptr, nullptr));
 }
 
+// One PDEV takes a run of requests, so each starts from what the call before it stored and not from
+// values set by hand.
+TEST(ApplyClip, ARunOfRequestsStartsEachFromTheClipLeftBefore) {
+  using Written = std::vector<std::string>;
+  xltest::TestPdev pdev;
+  pdev->clip.state = kClipUnknown;
+  const auto request = [&pdev](const CLIPOBJ* clip, const RECTL* bounds) {
+    EXPECT_EQ(1, path_ApplyClip(pdev.get(), clip, bounds));
+    return Names(xltest::Decode(pdev.Take()));
+  };
+  CLIPOBJ outer{};
+  outer.iDComplexity = DC_RECT;
+  outer.rclBounds = RECTL{10, 20, 300, 400};
+  CLIPOBJ inner = outer;
+  inner.rclBounds = RECTL{20, 30, 200, 300};
+  const RECTL within{50, 60, 70, 80};
+
+  EXPECT_EQ(Written{"SetClipToPage"}, request(nullptr, nullptr));
+  EXPECT_EQ(Written{"SetClipRectangle"}, request(&outer, nullptr));
+  EXPECT_EQ(Written{}, request(&outer, nullptr));
+  EXPECT_EQ(Written{"SetClipRectangle"}, request(&inner, nullptr));
+  // The smaller rectangle is in force now, so the larger one needs the page clip first.
+  EXPECT_EQ((Written{"SetClipToPage", "SetClipRectangle"}), request(&outer, nullptr));
+  // Once the page clip has replaced a rectangle, the same rectangle has to be written again.
+  EXPECT_EQ(Written{"SetClipToPage"}, request(&outer, &within));
+  EXPECT_EQ(Written{}, request(nullptr, nullptr));
+  EXPECT_EQ(Written{"SetClipRectangle"}, request(&outer, nullptr));
+  EXPECT_EQ(kClipRectangle, pdev->clip.state);
+}
+
 TEST(ApplyClip, AFailedWriteAnswersZeroAndKeepsTheState) {
   xltest::TestPdev pdev;
   // From the page clip a rectangle takes a single operator. If its failed write changed the state,
@@ -108,6 +164,10 @@
   EXPECT_EQ(0, path_ApplyClip(pdev.get(), &clip, nullptr));
   EXPECT_EQ(kClipPage, pdev->clip.state);
   pdev.ResumeWrites();
+  // The same request is written in full once writes succeed again.
+  EXPECT_EQ(1, path_ApplyClip(pdev.get(), &clip, nullptr));
+  EXPECT_EQ(std::vector<std::string>{"SetClipRectangle"}, Names(xltest::Decode(pdev.Take())));
+  EXPECT_EQ(kClipRectangle, pdev->clip.state);
 }
 
 }  // namespace
